The About gesture tests check presses that do not count only against a fresh count. Nothing pins what such a press does once a count has begun. A handler that cleared the count on a press outside the strip, or on one without Alt, would pass today, yet a user would lose the presses already made. Please cover right presses outside the strip, right presses without Alt and left-button presses made after four counted ones. Also check, for the strip's boundary points, whether a press there completes the count and brings up the message.

The opening comment of the test file states the rule: AboutClicks goes up only inside a strip of the form, the message belongs to the press that brings the count to 5, and Lint_Timer sets the count back to zero. It names no other way for the count to fall. So a press that does not count should leave an existing count as it is, but the comment never says that outright, and no check rests on it.

The gap comes from where the checks start. The test just before OtherShiftKeysDoNotMatter ends by expecting AboutClicks to be 0, and 0 is also what a loaded model begins with. That expectation cannot tell a handler that ignores a miss from one that clears the count on a miss, because both leave 0. Only a count above zero separates the two, so the new cases have to build one up first.

Four is the most useful starting value. It is one short of the message, so an unwanted increment shows up at once as a message, and an unwanted reset shows up as a missing message on the next counted press. Take four counted presses, three Alt presses at y 100 and three presses with only Ctrl and Shift held. The new test expects AboutClicks to be 4 and no message, then one more counted press to give 5 and exactly one message. A handler that cleared on a miss would stand at 0 before that press and at 1 after it, with no message, so the test would fail. The present checks on a fresh count would still accept that handler.

To write such sequences, the fixture needs repeated presses at a chosen place. PressTimes takes only a count and a shift state and always presses with the default position and button, although Press already accepts x, y and a button. I give PressTimes the same trailing parameters with the same defaults. Every existing call then means what it meant before, and the new cases read as short sequences instead of hand-written loops. A separate helper for misses would fix one kind of miss in its name, while these cases need three kinds.

The left button gets its own test because its promise is stronger. A right press that does not count still opens the popup, whereas a left press should do nothing. I therefore compare form_test::Snapshot before and after five left presses, with the count already at four. The snapshot is a dump of the calculator's and the window's members, so it covers the count and the timer together. The recorded events should still number four, one popup for each right press. A final right press must then bring the message, which confirms that the count is still usable.

For the right-button misses I also expect eleven popups: four counted presses, six misses and the completing press. This keeps the popup separate from the counting, so a handler that returned early on a miss and skipped the popup would be caught. I make no claim about the timer after the presses without Alt, because the point here is the count.

The boundary points deserve the same treatment. AboutStripTest is parameterized, so a second TEST_P runs over every point that INSTANTIATE_TEST_SUITE_P supplies, with no change to the list. It makes four counted presses and then one at the given point. At x 1000 the count should stay 4 with no message, and at x 1001 it should become 5 with one message. This suite does not use the AboutGestureTest fixture, so the test sets up its own RecordingPort and model. Listing the points again in a loop inside the fixture would duplicate the limits.

I avoid a tick that arrives while the popup or the message box is open. Its outcome depends on the exact order of steps inside the handler, which these tests do not state, and an expectation there would be a guess. The only other thing to change is the opening comment, which should state the rule that the new cases pin down. The handler itself probably behaves this way already, since the comment gives the tick as what returns the count to zero.

@@ -2,9 +2,9 @@
  * Presses the right button through Form_MouseDown and checks when the about message comes up. Two
  * conditions are kept apart: Alt with the right button starts the Lint timer wherever the press
  * lands, while AboutClicks goes up only inside a strip of the form. The message belongs to the
- * press that brings the count to 5, and Lint_Timer sets the count back to zero. The recording port
- * takes the place of the popup and the message box and keeps the order in which they were asked
- * for.
+ * press that brings the count to 5, and Lint_Timer sets the count back to zero. A press that does
+ * not count leaves a count under way as it is. The recording port takes the place of the popup and
+ * the message box and keeps the order in which they were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
     void Press(int shift = kAlt, int x = kInX, int y = kInY, int button = kRightButton) {
         m.Form_MouseDown(button, shift, x, y);
     }
-    void PressTimes(int times, int shift) {
-        for (int i = 0; i < times; ++i) Press(shift);
+    void PressTimes(int times, int shift, int x = kInX, int y = kInY, int button = kRightButton) {
+        for (int i = 0; i < times; ++i) Press(shift, x, y, button);
     }
 
     Form1Model m = form_test::Loaded();
@@ -126,6 +126,29 @@
     EXPECT_EQ(m.calc.AboutClicks, 0);
 }
 
+TEST_F(AboutGestureTest, RightPressesThatDoNotCountLeaveACountUnderWayAlone) {
+    PressTimes(4, kAlt);
+    PressTimes(3, kAlt, kInX, 100);  // with Alt, but above the strip
+    PressTimes(3, kCtrl | kShift);   // inside the strip, but without Alt
+    EXPECT_EQ(m.calc.AboutClicks, 4);
+    EXPECT_TRUE(port.messages.empty());
+    // One more counted press is still all that the message needs.
+    Press();
+    EXPECT_EQ(m.calc.AboutClicks, 5);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.popups.size(), 11u);  // the presses that do not count open it too
+}
+
+TEST_F(AboutGestureTest, TheLeftButtonLeavesACountUnderWayAlone) {
+    PressTimes(4, kAlt);
+    const std::string before = form_test::Snapshot(m);
+    PressTimes(5, kAlt, kInX, kInY, kLeftButton);
+    EXPECT_EQ(form_test::Snapshot(m), before);
+    EXPECT_EQ(port.events.size(), 4u);  // the popups of the four right presses
+    Press();
+    EXPECT_EQ(port.messages.size(), 1u);
+}
+
 TEST_F(AboutGestureTest, OtherShiftKeysDoNotMatter) {
     PressTimes(5, kAlt | kCtrl | kShift);
     EXPECT_EQ(port.messages.size(), 1u);
@@ -174,6 +197,18 @@
     EXPECT_EQ(m.calc.AboutClicks, c.counts ? 1 : 0);
     // The timer runs for the presses that miss the strip too.
     EXPECT_TRUE(m.win.Lint_Enabled);
+}
+
+// The same points with four presses already counted: a miss neither adds to the count nor clears it.
+TEST_P(AboutStripTest, OnlyAPressInsideTheStripCompletesTheCount) {
+    const StripCase& c = GetParam();
+    RecordingPort port;
+    Form1Model m = form_test::Loaded();
+    m.SetPort(&port);
+    for (int i = 0; i < 4; ++i) m.Form_MouseDown(kRightButton, kAlt, kInX, kInY);
+    m.Form_MouseDown(kRightButton, kAlt, c.x, c.y);
+    EXPECT_EQ(m.calc.AboutClicks, c.counts ? 5 : 4);
+    EXPECT_EQ(port.messages.size(), c.counts ? 1u : 0u);
 }
 
 // Each limit is tried on the line and one unit inside it: x 1000 is out and 1001 in, x 7000 out
